Several generated pictures repeat, for each pixel, work whose result is the same along a whole row. The vignette scales the vertical distance again at each pixel, the canvas weave and the gradient redo their row arithmetic, and the discs picture sets up its centres and measures the distance to all three discs even on rows far from any of them. Canvas pictures are made at document size, so this cost grows with the document. Please make these four pictures do their per-row work once per row and skip discs that a row cannot touch. The resulting bytes must stay exactly as they are.

The loop in paint knows only one kind of callback: pixel(x, y, q), called for each position. A formula therefore has nowhere to keep a value that depends on y alone, so it works that value out again for each x. In a picture 200 pixels wide, each row value is computed 200 times where once would do. The optimiser may hoist some of the integer arithmetic out of the inner loop, but I don't want to depend on that, and I doubt it helps with the std::hypot calls.

The four pictures waste different amounts. gradientPicture recomputes its green and blue, which depend only on y and h. canvasPicture recomputes y / 6, y % 6 and the product of y with 19349663u. vignettePicture recomputes the scaled vertical offset, which includes a floating-point division. discsPicture is the worst: it fills the cx and cy arrays for each pixel, although they depend only on w and h, and then calls std::hypot three times whether or not a disc is anywhere near. The canvas matters most in practice, because the demo and the document code call canvasPicture with the dimensions of a document.

The smallest remedy is to give paint a second form that takes two callbacks. The first, row(y), runs once at the start of each row. Its result goes to the second, pixel, in the argument position where y used to be. The form with a single callback stays and forwards to the new one with a row callback that returns y unchanged, so there is still one loop and one buffer allocation. A picture that needs only a position keeps its present call to paint.

I also considered having the row callback return the pixel lambda itself. That works, but it nests each formula one level deeper and makes the functions harder to read. Passing a plain value keeps the pixel bodies almost as they are, and a small local Row struct names what the row shares. Lookup tables for the columns would save a little more, but they need extra buffers, and the arithmetic on x that remains in the gradient and the canvas is cheap.

For the discs, the centres and the radius move out of the callbacks, since they are fixed for the whole picture. The row callback stores the vertical offset dy for each disc and a flag that says whether the row can reach it. The distance to a centre is never shorter than its vertical part, so a disc whose absolute dy exceeds the radius cannot colour any pixel of that row. The pixel callback skips such a disc before it calls std::hypot.

The limit for that flag needs care. The present test is d < 1.0, and a pixel just inside the edge gets the disc's colour even when its alpha truncates to 0. If I compared dy with the radius exactly, rounding could in principle make the flag and the test on d disagree there, and colour bytes could change under a zero alpha. I therefore use radius + 1 as the limit. The spare pixel means that the flag rejects only rows that are clearly out of reach, and the test on d still decides the edge.

Take discsPicture(200, 100), where the radius is 18 and the centres are at (50, 40), (110, 60) and (160, 35). At pixel (50, 10) the present code measures distances of 30, about 78 and about 113, finds all of them beyond the radius, and leaves 0, 0, 0, 0. Under the new code, row 10 has offsets of -30, -50 and -25. All three exceed the limit of 19, so the pixel stays 0, 0, 0, 0 without any call to std::hypot. Over the whole picture there are 60000 such calls today. Afterwards each disc is reached by at most 39 of the 100 rows, which leaves at most 23400.

The vignette shows the simpler case. For vignettePicture(200, 100) at (100, 10), the horizontal term is 0 and the vertical term is (10 - 50) / 50, which is -0.8. So d is 0.8 and the grey level comes out as 127. The new code computes the same -0.8 once for row 10 and passes it to std::hypot as dy, so the result is again 127. The expressions keep their operands and their order, which is why I expect identical bytes and not merely similar ones.

Empty sizes remain harmless. With h equal to 0 the row callback never runs, so nothing divides by h. With w equal to 0 and a positive h the row callback does run, but the row callbacks divide only by h or by constants, while the division by w in the gradient and the vignette stays in the pixel callback, which is not called. In the weave, the noise product keeps its unsigned 32-bit type in the Row struct, so it wraps around exactly as it does now.

A test should compare the full output of all four functions with bytes captured from the present code, at a wide size, a tall size and a very small one. The tall size matters for the discs, because when h is well above w neighbouring discs overlap, and there the later disc must still replace the earlier one. The loop keeps visiting the discs in index order and only passes over the unreachable ones, so that rule holds. The comment at the top also has to mention the row callback, since it describes how the public functions use paint.

@@ -1,7 +1,8 @@
 /*
  * Makes RGBA pictures from formulas alone, so a given size gives the same bytes each time. Each
  * public function hands paint a lambda that turns one pixel's position into four bytes through
- * set, while paint owns the loop and the buffer.
+ * set, while paint owns the loop and the buffer. A picture whose rows share some work also hands
+ * paint a row lambda, which does that work once for each row; its result then stands in for y.
  */
 #include "pictures.h"
 
@@ -12,12 +13,22 @@
 namespace murhost {
 namespace {
 
+// Calls row(y) once at the start of each row and hands its result to pixel for every x.
+template <class R, class F>
+std::vector<uint8_t> paint(int w, int h, R row, F pixel) {
+  std::vector<uint8_t> p(size_t(w) * h * 4);
+  uint8_t *q = p.data();
+  for (int y = 0; y < h; ++y) {
+    const auto shared = row(y);
+    for (int x = 0; x < w; ++x, q += 4) pixel(x, shared, q);
+  }
+  return p;
+}
+
+// For pictures that need only the position: the row hands on y itself.
 template <class F>
 std::vector<uint8_t> paint(int w, int h, F pixel) {
-  std::vector<uint8_t> p(size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixel(x, y, &p[(size_t(y) * w + x) * 4]);
-  return p;
+  return paint(w, h, [](int y) { return y; }, pixel);
 }
 
 void set(uint8_t *q, int r, int g, int b, int a) {
@@ -36,20 +47,39 @@
 }
 
 std::vector<uint8_t> gradientPicture(int w, int h) {
-  return paint(w, h, [w, h](int x, int y, uint8_t *q) {
-    set(q, 120 + 135 * x / w, 170 + 60 * y / h, 255 - 80 * y / h, 255);
+  struct Row {
+    int g, b;
+  };
+  const auto row = [h](int y) { return Row{170 + 60 * y / h, 255 - 80 * y / h}; };
+  return paint(w, h, row, [w](int x, const Row &r, uint8_t *q) {
+    set(q, 120 + 135 * x / w, r.g, r.b, 255);
   });
 }
 
 std::vector<uint8_t> discsPicture(int w, int h) {
-  return paint(w, h, [w, h](int x, int y, uint8_t *q) {
-    const double cx[] = {0.25 * w, 0.55 * w, 0.8 * w}, cy[] = {0.4 * h, 0.6 * h, 0.35 * h};
+  const double cx[] = {0.25 * w, 0.55 * w, 0.8 * w}, cy[] = {0.4 * h, 0.6 * h, 0.35 * h};
+  const double radius = 0.18 * h;
+  struct Row {
+    double dy[3];
+    bool reached[3];
+  };
+  const auto row = [&cy, radius](int y) {
+    Row r;
+    for (int i = 0; i < 3; ++i) {
+      r.dy[i] = y - cy[i];
+      // The spare pixel leaves the exact edge to the test on d below.
+      r.reached[i] = std::abs(r.dy[i]) <= radius + 1;
+    }
+    return r;
+  };
+  return paint(w, h, row, [&cx, radius](int x, const Row &r, uint8_t *q) {
     const int cr[] = {200, 40, 250}, cg[] = {60, 200, 180}, cb[] = {40, 90, 30};
     set(q, 0, 0, 0, 0);
     for (int i = 0; i < 3; ++i) {
+      if (!r.reached[i]) continue;
       // Distance in disc radii: opaque up to 0.8, then alpha falls to 0 at 1.0, so 0.9 gives 127.
       // A later disc replaces an earlier one where they overlap.
-      const double d = std::hypot(x - cx[i], y - cy[i]) / (0.18 * h);
+      const double d = std::hypot(x - cx[i], r.dy[i]) / radius;
       if (d < 1.0) set(q, cr[i], cg[i], cb[i], int(255 * (d < 0.8 ? 1.0 : (1.0 - d) / 0.2)));
     }
   });
@@ -70,22 +100,28 @@
 }
 
 std::vector<uint8_t> vignettePicture(int w, int h) {
-  return paint(w, h, [w, h](int x, int y, uint8_t *q) {
-    const double d = std::hypot((x - 0.5 * w) / (0.5 * w), (y - 0.5 * h) / (0.5 * h));
+  const auto row = [h](int y) { return (y - 0.5 * h) / (0.5 * h); };
+  return paint(w, h, row, [w](int x, double dy, uint8_t *q) {
+    const double d = std::hypot((x - 0.5 * w) / (0.5 * w), dy);
     const int g = d < 0.6 ? 255 : d > 1.0 ? 0 : int(255 * (1.0 - d) / 0.4);
     set(q, g, g, g, 255);
   });
 }
 
 std::vector<uint8_t> canvasPicture(int w, int h) {
-  return paint(w, h, [](int x, int y, uint8_t *q) {
+  struct Row {
+    int thread, across;
+    uint32_t noise;
+  };
+  const auto row = [](int y) { return Row{y / 6, y % 6, uint32_t(y) * 19349663u}; };
+  return paint(w, h, row, [](int x, const Row &r, uint8_t *q) {
     // Threads 6 pixels apart, over and under in turn, with a little fibre noise.
-    const bool warpOnTop = ((x / 6) + (y / 6)) % 2 == 0;
-    const int across = warpOnTop ? x % 6 : y % 6;
+    const bool warpOnTop = ((x / 6) + r.thread) % 2 == 0;
+    const int across = warpOnTop ? x % 6 : r.across;
     // Across a thread, 0 to 5 gives 125, 177, 229, 229, 177, 125: bright in the middle, dark at
     // both edges. The fibre then takes off at most 28.
     const int thread = 255 - std::abs(across * 2 - 5) * 26;
-    const int fibre = int(((uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u)) % 29u);
+    const int fibre = int(((uint32_t(x) * 73856093u) ^ r.noise) % 29u);
     const int g = std::max(40, thread - fibre);
     set(q, g, g, g, 255);
   });
